Quoted text in number and date display formats comes out wrong. A number format such as 0.00 "TL" shows the quote marks, and a point or zero inside the quotes is taken for the number pattern. In a date format, an apostrophe inside double quotes turns the rest of the text into date tokens, and text after an unclosed quote loses its last character. Quoted text should appear exactly as written and without its quotes in both kinds of format. An unclosed quote should run to the end, and a doubled quote should stand for one quote character. Formats without quotes must display as they do now.

The display formats are Delphi-style, and in that style both single and double quotes mark literal text. The present code only half honours this. `formatNumber` has no notion of quotes at all, while `qtDateFormat` recognises them but passes them on in a form that Qt does not always read back as the same text. Both defects end up on screen, because the field's display text goes through `formattedText`.

For numbers, `formatNumber` searches the whole format for the first of the characters `#`, `0`, comma and point, and then extends the pattern over the run of such characters that follows. Everything before and after that run is copied verbatim by `format.left(first)` and `format.mid(last + 1)`. With `0.00 "TL"` the pattern is correct, but the suffix still carries its quote marks, so the person at the desk sees them around TL.

The search causes the worse failure. Take the format `"No. "0` and the value 7. The first match is the point inside the quotes, at index 3, and the next character is a space, so the pattern is just that point. Nothing follows the point, so the number should be printed without decimals, and the result is `"No7 "0`. The zero that was meant as the digit is left behind as literal text. With quotes respected, the quoted stretch is copied as `No. `, the pattern is the `0` that follows it, and the result is `No. 7`.

For dates, `qtDateFormat` copies the quoted literal into a new pair of single quotes without looking at its content. An apostrophe inside a double-quoted literal therefore closes Qt's quoting early. Take `"day's end"` for 5 March 2026 at 09:07:00. The Qt format becomes `'day's end'`, where only `day` is quoted. Qt then reads the bare `s` as seconds and the bare `d` as the day, so the output is `day0 en5`. The wanted output is `day's end`.

The unclosed quote is an arithmetic slip. The comment promises that such a quote runs to the end of the format, and `stop` is set to the size of the format in that case. The length passed to `mid` is `stop - i - 2`, though, which always leaves room for a closing quote. In `dd.mm.yyyy "at` the quote is at index 11 and the size is 14, so the length is 1 and only `a` survives. The same date then shows `05.03.2026 a` instead of `05.03.2026 at`.

I could patch each place on its own: correct the length, double the apostrophes for Qt, and strip quotes in `formatNumber`. Doubling is not reliable, however. Outside a quoted string Qt reads two single quotes as one apostrophe, so a literal made of a single apostrophe would become four quotes and print two apostrophes. Two literals standing next to each other have a similar problem, because the closing quote of the first and the opening quote of the second merge into an apostrophe.

It is sturdier to separate literals from format characters before anything interprets them. I add `formatParts`, which cuts a format into `FormatPart` stretches, each marked as quoted or not, with the quotes already taken away. Both kinds of format use it, so the quoting rule is written down once. Quoted text then never reaches Qt's format parser or the pattern search.

The rule for doubled quotes needs care, because Qt already applies one to date formats. A format such as `'o''clock'` passes through `qtDateFormat` unchanged today, and Qt prints `o'clock`. If I ended the literal at the first matching quote, that would become `oclock`, which would break a format that works. So `formatParts` treats a quote written twice as one such character, both inside a literal and outside one. Closed single quotes in date formats therefore keep their present result, and double quotes follow the same rule with their own character.

On the number side, the pattern work moves into `numberText`, which takes only the pattern and the number and returns the digits. The handling of decimals, grouping and separators stays as it is. `formatNumber` then walks the parts, copies quoted ones, and lets the first unquoted stretch with a format character supply the pattern. The `written` flag keeps the existing rule that only the first run counts, so later format characters remain plain text. A format with no pattern outside quotes gives its text alone.

On the date side, `qtDateFormat` translates only unquoted stretches. The new `formatDate` passes each of those to `value.toString` and appends the literals itself. The hour context has to survive a literal, since in `hh "h" mm` the quoted text does not change the fact that `mm` means minutes. Today the quote branch skips the assignment to `afterHour`, so I keep that behaviour by passing `afterHour` by reference from one stretch to the next.

Building the date text from pieces brings one new risk. `QDateTime::toString` gives an empty text for an invalid date, whatever the format says. If I appended the literals without a check, an invalid date would show them on their own. `formatDate` therefore returns an empty text for an invalid value before it looks at the format, which matches what the single `toString` call gives now.

Some visible results change beyond the plain cases. A number format with a lone apostrophe or double quote, used as a mark rather than as quoting, loses that mark, because an opening quote now runs to the end there too. In a date format, an empty pair of double quotes prints one double quote, where Qt prints an apostrophe today. I accept both, since they follow from having one rule for numbers and dates. Saved formats with a stray quote in a number pattern still have to be checked.

Formats without quotes should not move at all. They give a single unquoted part, so the number pattern is found at the same position and the whole date format is translated in one go, just as before. The existing expectations for `#,##0 TL` and `dd.mm.yyyy hh:nn` depend on exactly this. I leave Boolean formats alone, because there the format is a pair of texts and not a pattern with literals in it.

Tests should pin down `"No. "0` with 7, a quoted unit after a decimal pattern, and a number format that is nothing but quoted text. For dates they should cover `"day's end"`, the unclosed `"at`, the doubled quote in `'o''clock'`, and minutes after a literal that follows the hour. An invalid `QDateTime` with a quoted format should still give an empty text.

@@ -11,6 +11,7 @@
 #include "data/dataset/DataSetError.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -227,19 +228,54 @@
     return value.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
-// Delphi-style number format: "0" a digit always shown, "#" a digit shown when
-// needed, "," grouping, "." the decimal point. Literal text around is kept.
-QString formatNumber(const QString& format, double number)
-{
-    // Only the first run of format characters forms the number pattern. With '#,##0.00 kg', the
-    // pattern is '#,##0.00' and ' kg' is kept as it is.
-    const int first = int(format.indexOf(QRegularExpression(QStringLiteral("[#0,.]"))));
-    if (first < 0)
-        return format;
-    int last = first;
-    while (last + 1 < format.size() && QStringLiteral("#0,.").contains(format[last + 1]))
-        ++last;
-    const QString pattern = format.mid(first, last - first + 1);
+// A stretch of a display format: a quoted literal without its quotes, or the
+// unquoted characters between two literals.
+struct FormatPart {
+    QString text;
+    bool quoted = false;
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Cuts a display format into its quoted and unquoted stretches, in order.
+QList<FormatPart> formatParts(const QString& format)
+{
+    const int size = int(format.size());
+    const auto doubled = [&](int at) { return at + 1 < size && format[at + 1] == format[at]; };
+    QList<FormatPart> parts;
+    for (int i = 0; i < size;) {
+        const QChar quote = format[i];
+        FormatPart part;
+        part.quoted = isQuote(quote);
+        if (!part.quoted) {
+            while (i < size && !isQuote(format[i]))
+                part.text += format[i++];
+        } else if (doubled(i)) {
+            // A quote written twice stands for the quote itself, here and inside a literal.
+            part.text = quote;
+            i += 2;
+        } else {
+            // The literal ends at the next single quote of the same kind; an unclosed one runs to
+            // the end of the format.
+            for (++i; i < size && (format[i] != quote || doubled(i)); ++i) {
+                if (format[i] == quote)
+                    ++i;
+                part.text += format[i];
+            }
+            ++i;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The number in a Delphi-style pattern: "0" a digit always shown, "#" a digit
+// shown when needed, "," grouping, "." the decimal point.
+QString numberText(const QString& pattern, double number)
+{
     const int point = int(pattern.indexOf(QLatin1Char('.')));
     const QString decimals = point < 0 ? QString() : pattern.mid(point + 1);
     // Example: for '#,##0.0#' with 1234.5, the decimals '0#' allow at most 2 and at least 1 digit,
@@ -267,14 +303,41 @@
             --keep;
         text.truncate(keep);
     }
-    return format.left(first) + text + format.mid(last + 1);
+    return text;
+}
+
+// Applies a number format. Literal text around the pattern is kept, quoted
+// text without its quotes.
+QString formatNumber(const QString& format, double number)
+{
+    QString result;
+    bool written = false;
+    for (const FormatPart& part : formatParts(format)) {
+        // Only the first run of format characters outside quotes forms the number pattern. With
+        // '#,##0.00 kg', the pattern is '#,##0.00' and ' kg' is kept as it is.
+        const int first = part.quoted || written
+            ? -1
+            : int(part.text.indexOf(QRegularExpression(QStringLiteral("[#0,.]"))));
+        if (first < 0) {
+            result += part.text;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < part.text.size() && QStringLiteral("#0,.").contains(part.text[last + 1]))
+            ++last;
+        result += part.text.left(first);
+        result += numberText(part.text.mid(first, last - first + 1), number);
+        result += part.text.mid(last + 1);
+        written = true;
+    }
+    return result;
 }
 
 // Delphi date tokens to Qt's: "m" after an hour means minutes, "n" is minutes.
-QString qtDateFormat(const QString& delphi)
+// Takes an unquoted stretch; afterHour carries the hour context to the next one.
+QString qtDateFormat(const QString& delphi, bool& afterHour)
 {
     QString result;
-    bool afterHour = false;
     for (int i = 0; i < delphi.size();) {
         // Tokens are matched case-insensitively and read as runs. For example, 'dd.mm.yyyy hh:nn'
         // becomes 'dd.MM.yyyy HH:mm'.
@@ -282,15 +345,6 @@
         int run = 1;
         while (i + run < delphi.size() && delphi[i + run].toLower() == c)
             ++run;
-        // A quoted literal is copied into Qt's single quotes; an unclosed quote runs to the end of
-        // the format.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = int(delphi.indexOf(delphi[i], i + 1));
-            const int stop = end < 0 ? int(delphi.size()) : end + 1;
-            result += QLatin1Char('\'') + delphi.mid(i + 1, stop - i - 2) + QLatin1Char('\'');
-            i = stop;
-            continue;
-        }
         QChar target = c;
         if (c == QLatin1Char('m'))
             target = afterHour ? QLatin1Char('m') : QLatin1Char('M');
@@ -307,6 +361,20 @@
         result += QString(run, target);
         i += run;
     }
+    return result;
+}
+
+// Applies a Delphi-style date format. Quoted text is added as it is and never
+// reaches Qt's format parser, so it may hold any character.
+QString formatDate(const QString& format, const QDateTime& value)
+{
+    // An invalid date has no text, not even the literals of the format.
+    if (!value.isValid())
+        return {};
+    QString result;
+    bool afterHour = false;
+    for (const FormatPart& part : formatParts(format))
+        result += part.quoted ? part.text : value.toString(qtDateFormat(part.text, afterHour));
     return result;
 }
 
@@ -377,7 +445,7 @@
         return formatNumber(displayFormat, value.toDouble());
     // Delphi date tokens are translated to Qt's before formatting.
     if (type == FieldType::DateTime && value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(qtDateFormat(displayFormat));
+        return formatDate(displayFormat, value.toDateTime());
     if (type == FieldType::Boolean) {
         const QStringList texts = displayFormat.split(QLatin1Char(';'));
         // A Boolean format has the form 'true text;false text', such as 'Yes;No'. Any other number
